`TDXTimer::TicksOfTheRunDue` should agree with what `Idle` goes on to do. The loop runs that many ticks back to back and shows only the last frame. After a long stall, the count still promises every tick of the planned run, although `Idle` runs one tick and starts the deadlines anew. After a pause it counts the old run, although the next active pass restarts the timer. In both cases the loop holds back a frame for ticks that never come. The count should be 1 for such a stall and 0 while paused. Tick pacing must stay as it is.

`TicksOfTheRunDue` is a forecast. The loop asks it how many ticks of the planned run are due, runs them back to back and shows only the last frame. A caller that sees more than one tick due can therefore skip the display for the current tick, because another is about to follow. If the forecast is too high, the skipped frame is not replaced by a later one in the same run, and the picture stays old until a tick on the new schedule.

The present function returns 0 when the timer is disabled, when nothing is due, or when the next deadline lies `kMaxCatchUpMicros` or more after the planned wake. Otherwise it takes the earlier of now and the last moment of the run and counts the deadlines up to there. It never asks whether `Idle` will really work through those deadlines. `Idle` has its own rule: once it has moved `dueMicros_` on by one period, it compares the tick's counted moment with that next deadline. If the difference is at least `kMaxCatchUpMicros`, it sets the next deadline one period after now and counts a stall.

An example with a period of 1000 and a catch-up limit of 20'000 microseconds shows the mismatch. Suppose the next deadline is 100'000, the planned wake is 108'000 and the loop gets control back only at 138'000. The present count limits the moment to 127'999 and returns 28. `Idle` then treats the tick as let wait for 8000, so it counts as run at 130'000. The following deadline, 101'000, is 29'000 behind that moment, so the deadlines restart at 139'000. One tick runs, and the other 27 never do. With the new check the count is 1, so that tick is the last of its run and its frame can be shown.

The same run with the loop back at 127'999 must keep its present answer. The tick counts as run at 119'999, which is 18'999 past the deadline of 101'000 and therefore below the limit. The count is 28 before and after. The exact boundary for this plan is 129'000, where the difference reaches 20'000: one microsecond earlier all 28 ticks still run, and at 129'000 only one does. Because the comparison includes equality, the forecast has to use exactly the same comparison as `Idle`.

The pause has a similar effect through a different path. `Idle` restarts the timer when the application becomes active again, and that makes one tick due at once and discards the old plan. Until that call, `dueMicros_` and `wakeMicros_` still describe the run from before the pause. With the same deadline and wake, a timer that went inactive and is asked again at 112'000 reports 13 ticks, while the resuming pass delivers one. `wasActive_` already records whether the last pass was allowed to run, so when it is false the count can return 0. Zero fits here because the planned run no longer exists, and the tick after the restart is an ordinary one that is shown like any other.

For the stall I prefer 1 to 0. The due tick still belongs to the run the loop planned, and it does run; it is simply the last one. A caller that tests for more than one tick gets the same decision from either value, but 1 describes the situation truthfully.

I do not want to copy the waiting calculation and the stall comparison into the count, because two copies of the rule could drift apart again. Instead, two small functions local to this file hold them: `CountedMicros` gives the moment a tick counts as run at, and `RestartsDeadlines` says whether that tick abandons the deadlines behind it. Both work on plain numbers, so the class declaration needs nothing new, and `Idle` uses the same pair as the forecast.

Checking only the first due tick is enough at a fixed moment. Ticks whose deadlines lie before the wake are all equally late, measured from the wake, and ticks after the wake are less late. If the first does not restart the deadlines, none of the later ones does. Time spent inside the ticks can still cause a stall in the middle of a run, but the loop can ask again before each tick, and the new answer takes the later clock reading into account.

`Idle` must keep its arithmetic exactly. `RestartsDeadlines` takes the deadline of the current tick and adds the period itself, so `Idle` now decides before it advances `dueMicros_`: a stall sets the deadline one period after now, and any other tick moves it on by one period. `latestMicros_` is still updated from the deadline of the current tick, and `stalls_` rises under the same condition as before.

Tests with the manual clock should pin three things: the count of 28 just before the boundary, the count of 1 at the boundary followed by exactly one successful `Idle`, and the count of 0 after an inactive pass with an old plan. It is also worth running the whole run at 128'999 and comparing the number of ticks with the forecast. One small gap is inherent in a forecast: the count and `Idle` read the clock separately, so a stall that crosses the boundary between the two calls can still make them differ.

@@ -7,6 +7,26 @@
 #include "platform/game/rounding.h"
 
 namespace trassa::game {
+namespace {
+
+// The moment a tick due at `dueMicros` counts as run at when it runs at
+// `nowMicros`: a tick the loop let wait (its deadline before the planned
+// wake) as much earlier as it was let wait, as if the loop had woken at its
+// deadline and been just as late.
+std::int64_t CountedMicros(std::int64_t nowMicros, std::int64_t dueMicros, std::int64_t wakeMicros) {
+  const std::int64_t waited = std::max<std::int64_t>(0, std::min(wakeMicros, nowMicros) - dueMicros);
+  return nowMicros - waited;
+}
+
+// Whether a tick due at `dueMicros` that counts as run at `tickMicros`
+// starts the deadlines anew: the deadline after it is already
+// kMaxCatchUpMicros or more behind, so the ticks due since then never run.
+bool RestartsDeadlines(std::int64_t tickMicros, std::int64_t dueMicros) {
+  const std::int64_t nextDueMicros = dueMicros + TDXTimer::kMinTickMicros;
+  return tickMicros - nextDueMicros >= TDXTimer::kMaxCatchUpMicros;
+}
+
+}  // namespace
 
 TDXTimer::TDXTimer(Clock& clock) : clock_(&clock) {}
 
@@ -50,7 +70,14 @@
 
 std::int64_t TDXTimer::TicksOfTheRunDue() {
   const std::int64_t now = clock_->NowMicros();
-  if (!enabled_ || now < dueMicros_ || dueMicros_ - wakeMicros_ >= kMaxCatchUpMicros) return 0;
+  // After a pause the next active pass restarts the timer: nothing is left
+  // of the run planned before it.
+  if (!enabled_ || !wasActive_) return 0;
+  if (now < dueMicros_ || dueMicros_ - wakeMicros_ >= kMaxCatchUpMicros) return 0;
+  // A stall too long to make up: this tick starts the deadlines anew, so it
+  // is the last of the run.  Where it does not, no later tick of the run
+  // does either, being no later behind its own deadline.
+  if (RestartsDeadlines(CountedMicros(now, dueMicros_, wakeMicros_), dueMicros_)) return 1;
   const std::int64_t last = std::min(now, wakeMicros_ + kMaxCatchUpMicros - 1);
   return (last - dueMicros_) / kMinTickMicros + 1;
 }
@@ -64,11 +91,8 @@
   if (resumed) Restart(now);
   if (now < dueMicros_) return false;
 
-  // The moment the tick counts as run at: a tick the loop let wait (its
-  // deadline before the planned wake) as much earlier as it was let wait,
-  // as if the loop had woken at its deadline and been just as late.
-  const std::int64_t waited = std::max<std::int64_t>(0, std::min(wakeMicros_, now) - dueMicros_);
-  const std::int64_t tickMicros = now - waited;
+  // TicksOfTheRunDue foretells this pass by the same two rules.
+  const std::int64_t tickMicros = CountedMicros(now, dueMicros_, wakeMicros_);
 
   // One deadline a tick, a period apart.  A wake-up that came late (the
   // system's scheduler under load, a slow present) is made up by the next
@@ -76,10 +100,11 @@
   // kMaxCatchUpMicros starts the deadlines anew from now instead, so it never
   // turns into a burst of ticks.
   latestMicros_ = std::max(latestMicros_, tickMicros - dueMicros_);
-  dueMicros_ += kMinTickMicros;
-  if (tickMicros - dueMicros_ >= kMaxCatchUpMicros) {
+  if (RestartsDeadlines(tickMicros, dueMicros_)) {
     dueMicros_ = now + kMinTickMicros;
     ++stalls_;
+  } else {
+    dueMicros_ += kMinTickMicros;
   }
 
   const std::int64_t nowMs = tickMicros / 1000;
